The view presets tests cover a file that is missing, short or full of odd bytes, but not one that cannot be read. Please cover a folder standing under the file's name and a file larger than the size limit. Both should give the default presets with a reason, and the tests should show what storing does in each case. Storing with an empty name, which resets the file to its defaults, needs a test too. Tests that apply the default presets should use padded table lines, as loading produces. Otherwise a user's view could break unnoticed.

The presets header promises more about loading and storing than the tests hold it to. A file that cannot be read gives the defaults, with the reason in ReadProblem. An empty name passed to WriteViewPresets writes the default file. The missing-file test looks at names and at one table line, and it ends without a word about ReadProblem. A regression in the fallback could therefore go unnoticed.

The fallback matters because it runs exactly when something on the user's disk is already wrong. If loading left the table empty, the list would lose its names. If it gave the defaults without a reason, the program could not tell the user that their own presets were not used. I want both halves pinned together: the complete default table and a non-empty ReadProblem.

There is a related weakness in the two tests that apply presets without a file. Each fills presets.Table in its own loop, straight from kDefaultPresetLines, so the lines have no padding. The header describes a table entry as cut at or padded with blanks to 100 characters. Preset 1 in those tests is "Array-Top, OS, SB, HT", which is 21 characters, whereas a loaded entry has 79 more blanks after HT. The token at the end of the line is the one that padding could spoil, and the present input never exercises it.

One helper can serve both needs. DefaultPresets builds the thirteen entries from kDefaultPresetLines, skips the count line as the loops do, and resizes each entry to kPresetWidth with blanks. The apply tests start from it, and the file tests compare a loaded Table with it. Array-Top then reaches ApplyViewPreset as 100 characters, and the expected "-400.00", "-1000.00" and "60.00" stay the same, because the padding belongs to the table format and not to the field.

I considered comparing only the names after a failed load. That is weaker than it looks: a fallback that kept the names but lost the coordinates would pass. Comparing the whole Table catches a wrong field, a wrong order and missing padding in a single check. There is some circularity, since the expected table comes from the program's own default lines. However, the missing-file test also compares the file with kDefaultFile byte for byte, and adding the table comparison there ties the two together.

For the unreadable case I need something that behaves the same on every machine. Removing read permission is a poor choice, because a privileged user can usually read the file anyway. A pipe or a device would need calls specific to the platform. A folder created under the presets file's name needs only std::filesystem, and the header names a folder first among the things that cannot be read.

With that folder in place, loading has to give the default table and a non-empty reason. I also apply preset 9, Pt.C, from the fallback table and expect X0 "859.00" and Z0 "100.00", so that the stand-in presets are shown to be usable. I do not compare the text of the reason, because it may well come from the system and differ between platforms.

Storing over the folder must fail. The file writer's contract says that only a regular file is replaced, and that a failure carries a reason. I try "User Eye", "User Trg" and the empty name, since a reset could take a different path from a user preset. For each, written must be false and reason must not be empty. The name is streamed into the failure message, so that a failing round of the loop can be identified.

A refused write should also leave nothing behind. Checking for one particular temporary name would prove little, as the writer picks a short name of its own. Counting the entries of the test's folder is independent of that name: exactly one entry, the folder under the presets name, may remain. After it is removed, a new load has to write the default bytes and clear ReadProblem, which shows that the failure does not stick.

I do not check the table after a refused write. The header says that storing updates the table, but it does not say what happens to the table when the write fails. An expectation there would fix behaviour that nobody has promised. For the same reason the reset test loads the file again before it compares the table, instead of assuming that an empty name changes the ViewPresets object passed in.

The size limit deserves its boundary, not just a very large file. kPresetsFileLimit is 1 << 20, which is 1048576 bytes, and the header counts a file above it as unreadable. I start from a count line and "Mine, 1, 2, 3", which take 19 bytes with their line endings, and fill up with the letter a to exactly the limit. That file must load: the first name is "Mine", the second entry is one hundred times a, and ReadProblem is empty. One byte more must give the default table and a reason, so "Mine" disappears.

The oversized file differs from the folder in one important way: it is a regular file, so storing succeeds. According to the header, presets 1 to 11 then come from the defaults. Storing User Eye with 1, 2 and 3 therefore yields the default file with "User Eye, 2, 1, 3" at the end, because the second value is written first. Before storing, I check that the file still has 1048577 bytes, so that loading alone cannot overwrite what the user had. After storing, a load must report no problem.

The reset test first stores a changed User Trg and asserts that the file really differs from kDefaultFile, so the later comparison cannot pass trivially. It then stores with an empty name and the values 4, 5 and 6, and expects exactly the default bytes, which also proves that those values are ignored. A second reset after the file has been removed covers the case where there is nothing to replace.

All of this stays within the existing fixture, which gives every test a fresh folder, so the folder and the megabyte file cannot disturb other tests. The comment at the top of the file needs a sentence on unreadable files and on the empty name, since it summarises what the tests drive. No program code has to change, because each expectation follows from the contracts in the headers.

@@ -4,6 +4,8 @@
  * Loading yields 13 padded table lines, taking defaults for lines the file lacks and cutting long
  * ones. Storing rewrites the whole file with CRLF endings and updates the table. Applying a preset
  * turns a line's three fields, or the tokens OS, SB and HT, into coordinates with two decimals.
+ * A file that cannot be read (a folder of its name, or one above the size limit) gives the default
+ * presets and a reason. Storing with an empty name writes the default bytes again.
  */
 #include "viewer/logic/ViewPresets.h"
 
@@ -27,6 +29,18 @@
     "Abeam-6', 0, SB, 6\r\nAbeam-0', 0, SB, 0\r\nThresh-50', 0, 0, 50\r\nThresh-0', 0, 0, 0\r\n"
     "Pt.C, 0, 859, 100\r\nPt.B, 0, 3500, 238\r\nPt.A, 0, 24304, 1326\r\nUser Trg, 0, 0, 0\r\n"
     "User Eye, 0, -3500, 238\r\n";
+
+// The default presets as loading gives them: each line padded with blanks to kPresetWidth.
+ViewPresets DefaultPresets() {
+    ViewPresets presets;
+    // kDefaultPresetLines starts with the count line, so table entry i is its entry i + 1.
+    for (std::size_t i = 0; i < presets.Table.size(); ++i) {
+        std::string line = kDefaultPresetLines[i + 1];
+        line.resize(kPresetWidth, ' ');
+        presets.Table[i] = line;
+    }
+    return presets;
+}
 
 class PresetsFile : public ::testing::Test {
 protected:
@@ -61,6 +75,9 @@
     // Each table line is padded to kPresetWidth, and its first 20 characters are the file's text.
     EXPECT_EQ(presets.Table[2].size(), kPresetWidth);
     EXPECT_EQ(presets.Table[2].substr(0, 20), "Array-0'', OS, SB, 0");
+    EXPECT_EQ(presets.Table, DefaultPresets().Table);
+    // A missing file is no problem to report: the one just written is read.
+    EXPECT_TRUE(presets.ReadProblem.empty()) << presets.ReadProblem;
 }
 
 TEST_F(PresetsFile, CountLineIsNotUsedAndLongLinesAreCut) {
@@ -94,6 +111,20 @@
     EXPECT_FALSE(fs::exists(folder_ / "ViewPresets.tmp"));
 }
 
+TEST_F(PresetsFile, EmptyNameStoresTheDefaultFile) {
+    ViewPresets presets = LoadViewPresets(folder_);
+    ASSERT_TRUE(WriteViewPresets(folder_, "User Trg", "1", "2", "3", presets));
+    ASSERT_NE(Read(), kDefaultFile);
+    // The stored User Trg goes, and the values given with the empty name are not used.
+    ASSERT_TRUE(WriteViewPresets(folder_, "", "4", "5", "6", presets));
+    EXPECT_EQ(Read(), kDefaultFile);
+    EXPECT_EQ(LoadViewPresets(folder_).Table, DefaultPresets().Table);
+    // It works just as well when there is no file to replace.
+    fs::remove(File());
+    ASSERT_TRUE(WriteViewPresets(folder_, "", "", "", "", presets));
+    EXPECT_EQ(Read(), kDefaultFile);
+}
+
 TEST_F(PresetsFile, ShortFilesTakeTheDefaults) {
     Write("13\nMine, 1, 2, 3\n");
     ViewPresets presets = LoadViewPresets(folder_);
@@ -108,11 +139,8 @@
 }
 
 TEST(Presets, ValuesFromTheArray) {
-    ViewPresets presets;
-    // kDefaultPresetLines starts with the count line, so preset i is entry i + 1, and
-    // ApplyViewPreset numbers presets from 1.
-    for (int i = 0; i < kPresetCount; ++i)
-        presets.Table[static_cast<std::size_t>(i)] = kDefaultPresetLines[static_cast<std::size_t>(i + 1)];
+    // The lines are padded as loaded ones are. ApplyViewPreset numbers presets from 1.
+    ViewPresets presets = DefaultPresets();
     AntennaBoxes antennas;
     antennas.NumAntsIndex = 2;
     antennas.X[1] = "1000";
@@ -145,9 +173,7 @@
 }
 
 TEST(Presets, BoxesInMetresGiveTheArrayInFeet) {
-    ViewPresets presets;
-    for (int i = 0; i < kPresetCount; ++i)
-        presets.Table[static_cast<std::size_t>(i)] = kDefaultPresetLines[static_cast<std::size_t>(i + 1)];
+    const ViewPresets presets = DefaultPresets();
     AntennaBoxes antennas;
     antennas.X[0] = "100";
     antennas.Y[0] = "10";
@@ -159,6 +185,55 @@
     const PresetPoint c = ApplyViewPreset(presets, 9, antennas, 3.281F);
     EXPECT_EQ(c.X0, "859.00");
     EXPECT_EQ(c.Z0, "100.00");
+}
+
+TEST_F(PresetsFile, FolderInPlaceOfTheFile) {
+    fs::create_directories(File());
+    ViewPresets presets = LoadViewPresets(folder_);
+    EXPECT_FALSE(presets.ReadProblem.empty());
+    EXPECT_EQ(presets.Table, DefaultPresets().Table);
+    // The defaults standing in can be applied like presets that were read.
+    AntennaBoxes antennas;
+    const PresetPoint c = ApplyViewPreset(presets, 9, antennas);
+    EXPECT_EQ(c.X0, "859.00");
+    EXPECT_EQ(c.Z0, "100.00");
+    // Only a regular file is replaced, so every store is refused with a reason.
+    for (const char* name : {"User Eye", "User Trg", ""}) {
+        const plat::FileWriteResult refused = WriteViewPresets(folder_, name, "1", "2", "3", presets);
+        EXPECT_FALSE(refused.written) << name;
+        EXPECT_FALSE(refused.reason.empty()) << name;
+    }
+    // The folder still stands, and no temporary file is left beside it.
+    EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    // With the folder gone the file is simply missing, and loading writes it.
+    fs::remove(File());
+    presets = LoadViewPresets(folder_);
+    EXPECT_TRUE(presets.ReadProblem.empty()) << presets.ReadProblem;
+    EXPECT_EQ(Read(), kDefaultFile);
+}
+
+TEST_F(PresetsFile, FileAtAndAboveTheSizeLimit) {
+    // A file of exactly the limit is read; its run of 'a's is the second preset, cut like any other.
+    std::string bytes = "13\r\nMine, 1, 2, 3\r\n";
+    bytes.resize(kPresetsFileLimit, 'a');
+    Write(bytes);
+    const ViewPresets atLimit = LoadViewPresets(folder_);
+    EXPECT_TRUE(atLimit.ReadProblem.empty()) << atLimit.ReadProblem;
+    EXPECT_EQ(atLimit.Names()[0], "Mine");
+    EXPECT_EQ(atLimit.Table[1], std::string(kPresetWidth, 'a'));
+    // One byte more gives the defaults and a reason, and loading leaves the file as it is.
+    Write(bytes + 'a');
+    ViewPresets above = LoadViewPresets(folder_);
+    EXPECT_FALSE(above.ReadProblem.empty());
+    EXPECT_EQ(above.Table, DefaultPresets().Table);
+    EXPECT_EQ(fs::file_size(File()), kPresetsFileLimit + 1);
+    // Storing replaces it with the defaults and the stored preset, which can be read again.
+    ASSERT_TRUE(WriteViewPresets(folder_, "User Eye", "1", "2", "3", above));
+    std::string expected = kDefaultFile;
+    expected.replace(expected.find("User Eye, 0, -3500, 238"), 23, "User Eye, 2, 1, 3");
+    EXPECT_EQ(Read(), expected);
+    EXPECT_TRUE(LoadViewPresets(folder_).ReadProblem.empty());
 }
 
 TEST_F(PresetsFile, AnyBytesReadWithoutFault) {
